The class registry tests do not check that an unknown class name is also handed to UnknownClassHook, or that CreateAs reports such a name as missing rather than as a failed cast. When an expected error is not raised, the test stops with a bare failure that says nothing about which message was wanted. Both error reports should be pinned down, with failures that explain themselves.

The registry test covers two errors, each with its own try block: a type mismatch in CreateAs and an unknown name in CreateObject. Each block calls FAIL() if nothing is raised and otherwise compares what() with the expected text. FAIL() carries no message and returns from the test. If the cast to TBase stopped raising, the output would be a plain failure without the wanted text, and the unknown-name case would not run at all.

The unknown-name case also checks only half of the contract. CreateObject is documented to hand its message to UnknownClassHook before it raises, because the program logs the problem there and the library itself logs nothing. If that call were lost, the present test would still pass and the log entry would silently disappear. CreateAs goes through CreateObject first, so an unknown name should surface as a missing class and not as a cast error. The present lines check CreateAs only with UDerived.TDerived in lower case and with UOther.TOther, which are both registered.

More try blocks would repeat the same six lines and the same uninformative FAIL(). EXPECT_THROW would check the type but not the text. I therefore prefer a small helper that runs an action and returns the message of the EPelmoraError it raises, or "(no error raised)". It still catches only EPelmoraError, so an exception of another type still escapes and fails the test. As each comparison becomes an ordinary EXPECT_EQ, a failure prints both texts and the later checks still run. For example, if CreateAs<Base>("UOther.TOther", "TBase") wrongly returned an object, the present lines would report only a failure. The new ones would show "(no error raised)" against "Cast Error: TObject to TBase, Real type: TOther".

The unknown name gets its own test, since it needs the hook and no registered class. For UMissing.TMissing, both CreateObject and CreateAs<Base> should raise "Can not find class type: UMissing.TMissing". The collected messages should then be that same text twice, once per call. Comparing the whole list also catches a hook that is called twice for one error or that receives a different text from the caller. At present the CreateObject text is checked, but nothing looks at the hook or at CreateAs with this name.

The hook is shared by the whole process, and the replacement refers to a local vector, so the previous hook has to go back before the test ends. I restore it right after the two calls and before the list is compared. An exception of a foreign type would skip that step, but the test has already failed then, and I do not think a guard class is worth its length here. The expected texts for the two existing cases stay exactly as they are, so neither check becomes weaker.

@@ -55,24 +55,37 @@
 struct Base : TObject {};
 struct Derived : Base {};
 struct Other : TObject {};
+
+// The message of the EPelmoraError that action raises, or a text no error has when it raises none.
+std::string RaisedMessage(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EPelmoraError& e) {
+    return e.what();
+  }
+  return "(no error raised)";
+}
 }  // namespace
 
 TEST(ClassRegistry, CreatesByQualifiedNameAndChecksTheType) {
   TRttiUtil::RegisterClassType<Derived>("UDerived.TDerived");
   TRttiUtil::RegisterClassType<Other>("UOther.TOther");
   EXPECT_NE(TRttiUtil::CreateAs<Base>("uderived.tderived", "TBase"), nullptr);
-  try {
-    TRttiUtil::CreateAs<Base>("UOther.TOther", "TBase");
-    FAIL();
-  } catch (const EPelmoraError& e) {
-    EXPECT_STREQ(e.what(), "Cast Error: TObject to TBase, Real type: TOther");
-  }
-  try {
-    TRttiUtil::CreateObject("UMissing.TMissing");
-    FAIL();
-  } catch (const EPelmoraError& e) {
-    EXPECT_STREQ(e.what(), "Can not find class type: UMissing.TMissing");
-  }
+  EXPECT_EQ(RaisedMessage([] { TRttiUtil::CreateAs<Base>("UOther.TOther", "TBase"); }),
+            "Cast Error: TObject to TBase, Real type: TOther");
+}
+
+TEST(ClassRegistry, ReportsAnUnknownNameToTheHookAndTheCaller) {
+  const std::string message = "Can not find class type: UMissing.TMissing";
+  std::vector<std::string> handed;
+  auto& hook = TRttiUtil::UnknownClassHook();
+  const auto previous = hook;
+  hook = [&handed](const std::string& text) { handed.push_back(text); };
+  EXPECT_EQ(RaisedMessage([] { TRttiUtil::CreateObject("UMissing.TMissing"); }), message);
+  // CreateAs names the missing class too; it is not a failed cast.
+  EXPECT_EQ(RaisedMessage([] { TRttiUtil::CreateAs<Base>("UMissing.TMissing", "TBase"); }), message);
+  hook = previous;
+  EXPECT_EQ(handed, (std::vector<std::string>{message, message}));
 }
 
 TEST(Paths, FileNamePartKeepsAFileInsideItsFolder) {
